`--stage` in the stage sheet tool takes one number or one range. A value such as `3-5,12` is accepted, but only stages 3 to 5 are drawn, and nothing says that 12 was ignored. To compare scattered stages, we have to draw everything between them or make several sheets.

Let `--stage` take a comma-separated list of numbers and ranges. Draw the chosen stages on one sheet in stage order, each once, with no empty cells between them. An item that doesn't start with a number, or that matches no loaded stage, should stop the tool with exit status 2.

The `--stage` branch hands the whole value to a single `std::sscanf` with the format `%d-%d`. That call fills `from` and `to`, and when it converts fewer than two numbers, `to` is set to `from`. `sscanf` stops once its format is satisfied and says nothing about text left over, so anything after the first number or range is dropped silently. The rest of `main` is built on the same assumption of one unbroken range: the count is `to - from + 1`, the loop runs from `from` to `to`, and a tile's cell comes from `s - from`.

Take `--stage 3-5,12` with twenty stages loaded. Today `sscanf` returns 2 with `from` as 3 and `to` as 5, so `n` is 3 and the sheet shows stages 3, 4 and 5. Stage 12 is missing without any message. A value such as `abc` is also accepted: nothing is converted, `from` keeps its default of 1, `to` is copied from it, and the tool draws stage 1. Both results look like a valid answer to a question that was not asked, which is a poor property in a tool whose output is judged by eye.

I want to split the value at commas and read each item with the same `sscanf` format as now. Keeping the format means that a lone `7` or `3-8` is read exactly as before, including lenient forms such as `8-`, which still means stage 8. The helper `ParseRanges` returns false when the list is empty or an item yields no number at all, which covers `abc`, an empty value and the empty item in `3,,5`. A trailing comma, as in `3,`, is harmless, because `std::getline` produces no further item after it. A space after a comma is harmless too, since `%d` skips leading white space.

Another way would be to let `--stage` be repeated and collect the values. Today a second `--stage` with a valid value replaces the first, and a script may append one to override an earlier setting, so accumulation would change what such a command draws. `ParseRanges` therefore clears the vector first, and the last `--stage` still wins. A comma list is also shorter to type, and it gives a meaning to text that is currently ignored.

The ranges can't be turned into stage numbers while the options are parsed, because the upper limit is only known after `LoadStageFolder` has returned. The default also depends on this, since 1 to `1 << 30` stands for every stage until it is clamped. So I keep the list as unclamped `SheetRange` values, whose member initialisers carry that default, and clamp each one where `from` and `to` are clamped now. Without `--stage` there is one default range, and it leads to the same stages as today.

The clamped ranges go into a `std::set<int>`. That settles two questions at once: overlapping items such as `1-5,4-8` give stages 1 to 8 with one tile each, and the tiles are in stage order however the list was typed. Keeping the typed order was possible, but then duplicates would need separate handling, and each extra tile costs a complete headless game. Stage order also matches how the sheet reads today.

An item can be well formed and still match nothing, like `99` when twenty stages are loaded, or the backwards range `8-3`. On its own, such a value already ends with "no such stages" and status 2. Inside a list I apply the same check to each item, not just to the final set. If I only checked whether the set was empty, `5,99` would draw stage 5 and drop 99 without a word, which is the very fault I am removing. A range that only partly exceeds the loaded stages, such as `5-99`, is still cut to the last one.

The tile position needs care, because `s - from` is only a tile index while the stages are consecutive. With `--stage 12,30-40` there are 12 tiles, but counting from the lowest stage would give stage 40 a `k` of 28, well outside a grid sized for 12. I count the tiles instead: `k` starts at 0 before the loop and goes up after each `DrawImage`, so stage 30 gets `k` of 1 and sits right after stage 12. For one unbroken range the counter equals the old difference, so the worked example in the comment, where stage 17 of `5-20` has `k` of 12, remains correct.

Under the new lines `--stage 3-5,12` gives the set 3, 4, 5, 12 and `n` becomes 4, with `k` running from 0 to 3. `abc` now ends with status 2 and a message that quotes the value. That is a visible change for a value that used to produce a picture, and I think it is right, since nobody means stage 1 by it. The usage text at the top and the comment above `main` both speak of a single range, so they have to change as well.

A test should compare the sheet from `3-5` before and after, since it must stay identical. It should also check that `12,3-5,4` yields the same sheet as `3-5,12`, and that `abc`, `3,,5` and `5,99` with fewer than 99 stages exit with 2 and write no picture. A list with a wide gap, such as `1,20`, is worth including, because it fails at once if the cell is ever derived from the stage number again.

@@ -2,8 +2,10 @@
 // sheet that shows whether the stages look like one game. Each tile is the program's own
 // main scene, headless, drawn with the software renderer.
 //
-//   stage_sheet --out docs/pictures/stages/all.png [--stages DIR] [--stage 1-20]
+//   stage_sheet --out docs/pictures/stages/all.png [--stages DIR] [--stage 1-20,35]
 //               [--frames 40] [--columns 10] [--scale 0.2]
+//
+// --stage takes numbers and ranges with commas between them; the tiles come in stage order.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -20,17 +22,44 @@
 
 using namespace bf;
 
-// Turns the options into a range of stage numbers, loads the stage definitions once, then starts a
-// new headless game for each stage in the range. Each game is given the loaded stages, plays the
+namespace {
+
+// Stage numbers from one item of --stage, both ends included. The huge upper bound stands for
+// "to the last stage" until it is clamped to the number loaded.
+struct SheetRange {
+  int from = 1, to = 1 << 30;
+};
+
+// Reads a list such as "1-5,12,30-32" into ranges, replacing what they held. False when the
+// list is empty or an item doesn't start with a number.
+bool ParseRanges(const std::string& list, std::vector<SheetRange>& ranges) {
+  ranges.clear();
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    SheetRange r;
+    // "3-8" fills both ends; "7" fills only the first, so the range becomes 7 to 7.
+    const int filled = std::sscanf(item.c_str(), "%d-%d", &r.from, &r.to);
+    if (filled < 1) return false;
+    if (filled < 2) r.to = r.from;
+    ranges.push_back(r);
+  }
+  return !ranges.empty();
+}
+
+}  // namespace
+
+// Turns the options into ranges of stage numbers, loads the stage definitions once, then starts a
+// new headless game for each stage in the ranges. Each game is given the loaded stages, plays the
 // requested number of frames and draws the last one to its own canvas, which is scaled into a grid
-// cell of the shared sheet. Bad options, a failed load or an empty range exit with 2 before any
-// game starts; a sheet that can't be saved exits with 1.
+// cell of the shared sheet. Bad options, a failed load or a range without stages exit with 2 before
+// any game starts; a sheet that can't be saved exits with 1.
 int main(int argc, char** argv) {
   // The final 0 keeps a driver already set in the environment.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::string dir = "content/stages", out = "stages.png";
-  // The huge upper bound stands for "to the last stage" until it is clamped to the number loaded.
-  int frames = 40, columns = 10, from = 1, to = 1 << 30;
+  int frames = 40, columns = 10;
+  std::vector<SheetRange> ranges(1);  // one default range: every stage
   float scale = 0.2f;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -44,9 +73,11 @@
     else if (a == "--columns") columns = std::max(1, std::atoi(next().c_str()));
     else if (a == "--scale") scale = std::strtof(next().c_str(), nullptr);
     else if (a == "--stage") {
-      std::string r = next();
-      // "3-8" fills both ends; "7" fills only the first, so the range becomes 7 to 7.
-      if (std::sscanf(r.c_str(), "%d-%d", &from, &to) < 2) to = from;
+      const std::string list = next();
+      if (!ParseRanges(list, ranges)) {
+        std::fprintf(stderr, "stage_sheet: --stage takes a list like 1-5,12, not \"%s\"\n", list.c_str());
+        return 2;
+      }
     } else { std::fprintf(stderr, "stage_sheet: unknown option %s\n", a.c_str()); return 2; }
   }
   if (scale <= 0.01f || scale > 1) { std::fprintf(stderr, "stage_sheet: --scale from 0.02 to 1\n"); return 2; }
@@ -57,17 +88,24 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
-  from = std::max(from, 1);
-  to = std::min<int>(to, static_cast<int>(defs.size()));
-  const int n = to - from + 1;
-  if (n <= 0) { std::fprintf(stderr, "stage_sheet: no such stages\n"); return 2; }
+  // A set puts the stages in order and gives one that several ranges name a single tile.
+  std::set<int> picked;
+  for (const SheetRange& r : ranges) {
+    const int first = std::max(r.from, 1), last = std::min<int>(r.to, static_cast<int>(defs.size()));
+    // Checked for each range, so "5,99" doesn't quietly leave out a stage that isn't there.
+    if (first > last) { std::fprintf(stderr, "stage_sheet: no such stages\n"); return 2; }
+    for (int s = first; s <= last; ++s) picked.insert(s);
+  }
+  const int n = static_cast<int>(picked.size());
   const int W = 540, H = 960;
   const int tw = static_cast<int>(W * scale), th = static_cast<int>(H * scale), gap = 4;
   // Rounds up so a part-filled last row still gets space: 23 stages in 10 columns make 3 rows.
   const int cols = std::min(columns, n), rows = (n + cols - 1) / cols;
   Canvas sheet(cols * (tw + gap) + gap, rows * (th + gap) + gap);
   sheet.Clear(Color::Bytes(30, 30, 38));
-  for (int s = from; s <= to; ++s) {
+  // Counts tiles, not stage numbers, so gaps between the ranges leave no empty cells.
+  int k = 0;
+  for (const int s : picked) {
     RealGame g("sheet");
     Canvas canvas(W, H);
     bool draw = false;
@@ -85,9 +123,10 @@
     }
     // With --stage 5-20 and the defaults, stage 17 has k = 12: column 2, row 1, so x = 4 + 2 * 112
     // = 228 and y = 4 + 196 = 200.
-    const int k = s - from, x = gap + (k % cols) * (tw + gap), y = gap + (k / cols) * (th + gap);
+    const int x = gap + (k % cols) * (tw + gap), y = gap + (k / cols) * (th + gap);
     sheet.DrawImage(canvas.image(), Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(tw),
                                          static_cast<float>(th)}, Color::White());
+    ++k;
   }
   return SavePng(sheet.image(), out) ? 0 : 1;
 }
